The rename preview shows an old and a new path for every file, but nothing in it warns about a bad result. If two files in the list would get the same new path, their rows look like any others, and so does the row of a file whose path does not change. With many files, such rows are easy to miss. Clashing files should stand out in the preview and name another file they clash with, and unchanged files should be marked. Counts of both should come before the first file. A preview with neither should look as it does today.

The preview exists so that somebody can judge a batch of new names before accepting them. For each file, `previewPage` writes the new path into a cell with the background #999999, and that cell is built from `renamedPaths.value(i)` alone. The loop never compares one new path with another, or with the old path of the same file, so the page cannot point out either situation.

Take three files, `/p/a.txt`, `/p/b.txt` and `/p/c.txt`, with the new paths `/p/x.txt`, `/p/x.txt` and `/p/c.txt`. Under the present lines the three new-name cells have the same colour and hold only the path. The reader has to notice that the first two are equal and that the third repeats its old path. With three files that is possible, but with several hundred it is not.

The rename window passes `previewPage` the old paths and the result of `rename::renamedPaths`, so everything needed for the comparison is already in the two arguments. The signature can stay as it is. The window may do its own check for clashes before a rename, which I would still have to look up, but the page should show the problem in either case, because the page is where the names are being read.

I group the files by new path in a `QHash` from the path to a list of positions. A path with more than one position is a clash. The grouping takes one pass, and the loop then needs one lookup per file. The obvious alternative, comparing each file with all the others inside the loop, becomes slow for large selections. It would also have to run before the loop anyway, since the counts come before the first file.

The comparison uses complete paths and not just file names. Two files called `x.txt` in different folders are not a clash, and a comparison of names alone would mark them wrongly. It also handles a file that is renamed onto another file in the list. If that other file keeps its path, both positions fall under the same key and both rows are marked. If the other file moves away, as in a swap of two names, the new paths differ and neither row is marked.

The check stays inside the two lists. A new path may also belong to a file on disk that is not part of the selection, but finding that out means reading the folder, and this function returns its bytes without touching the disk. I keep that property and say in the comment at the top that only the given paths are compared. The comparison is also exact, so on a file system that ignores case, `X.txt` and `x.txt` are not reported as a clash. Guessing the rules of the file system from a path would be unreliable.

Empty new paths need care. `value(i)` returns an empty text when the second list is shorter, so that the row still appears. If those empty texts went into the hash, all files without a new path would seem to clash with one another. The grouping therefore skips empty paths, and the note for an unchanged file also requires a path that is not empty. Such a row keeps its present empty cell. Surplus entries in the second list are ignored, because the grouping runs over `oldPaths.size()`, just as the loop does.

A clashing row names one other file, since that is what the reader needs to resolve it. Listing every other file would be more complete, but if a bad pattern gives a thousand files the same path, each of the thousand rows would carry 999 paths. I show the first other file in list order, followed by the number of further ones in the form `(+2)`. For the first file in the group, the other one is the second position, and for every later file it is the first position.

The two notes are independent of each other. A file that keeps its path while another file is renamed onto it is both unchanged and clashing, and each fact is useful, so its cell shows both notes. The two counts follow the same rule, which means that such a file is included in each of them. Giving one state priority would make the count of unchanged files too low.

For the colour I use the `bgcolor` attribute, which these cells already have, and I do not add a class to the style sheet. A clash gets #993333 in both its heading cell and its path cell, which is dark enough for the white text. The notes stand inside the existing cell and so take over its font and colour. This also leaves the fixed head of the page alone, so a page without clashes or unchanged files does not differ at all.

The heading for the new name no longer has a single form, so a small function builds it for a given colour. The ordinary and the clashing variant are both still built once before the loop. The comment there says that the heading cells are the same for every file, which stops being true for the new name, so it has to be corrected. The four lines of the spacer row are now needed after the counts as well, so they move into a function together with the comment that explains the underscore.

The new texts go through `translated`, like the titles do, and are marked with `QT_TRANSLATE_NOOP` in the same context. Until the translation files contain them, they appear in English. I place the number after a colon instead of inside a sentence, because that avoids plural forms, which `translated` has no argument for. The path in a clash note comes from the user's files and is passed through `toHtmlEscaped` like the other paths.

For the three files above, the new lines first write `Files whose new name clashes: 2` and `Files that keep their name: 1`, then a spacer row. The first row adds `Same new name as: /p/b.txt`, the second adds `Same new name as: /p/a.txt`, and both have the clash colour. The third stays on #999999 and adds `Name stays the same`. For a single file `/a` renamed to `/b`, both counts are zero, no count row or spacer precedes it, and the cell is still `<td bgcolor="#999999" class="стиль2 стиль4">/b </td>`.

Tests should pin down the three-file case with its counts, notes and colours, and a group of three or more to fix the number in brackets. A swap of two names should produce no mark, and a second list that is too short should produce no clash among the empty cells. A file that keeps its path while another one takes it should show both notes. Finally, a plain rename should contain none of the new texts, because that is the case in which today's page must come out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the preview as an HTML text and stores it in a temporary file. previewPage collects the
- * page line by line, fixed parts and translated titles first and then three table rows per file,
+ * page line by line: fixed parts and translated titles, then counts of the clashing and of the
+ * unchanged names if there are any, then three table rows per file. It compares the given paths
+ * only with each other
  * and returns the finished bytes without touching the disk. writePreviewPage takes those bytes and
  * reports either the path of the new file or an error.
  */
 #include "rename/RenamePreview.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -31,6 +35,19 @@
 constexpr const char* NewNameHeading = QT_TRANSLATE_NOOP("RenamePreview", "New name");
 //: The width of the page's old-name column, as a share of the page: room for its heading.
 constexpr const char* OldNameWidth = QT_TRANSLATE_NOOP("RenamePreview", "10%");
+//: Followed by the path of another file that would get the same new path.
+constexpr const char* ClashNote = QT_TRANSLATE_NOOP("RenamePreview", "Same new name as:");
+constexpr const char* UnchangedNote = QT_TRANSLATE_NOOP("RenamePreview", "Name stays the same");
+//: Followed by a number.
+constexpr const char* ClashCount =
+    QT_TRANSLATE_NOOP("RenamePreview", "Files whose new name clashes:");
+//: Followed by a number.
+constexpr const char* UnchangedCount =
+    QT_TRANSLATE_NOOP("RenamePreview", "Files that keep their name:");
+
+// Backgrounds for the white text of the new names, the counts and the notes.
+constexpr QStringView NewNameColour = u"#999999";
+constexpr QStringView ClashColour = u"#993333";
 
 // Leaves the head element open: the translated title follows, and PageStyle closes the head.
 constexpr QStringView PageHead[] = {
@@ -42,7 +59,7 @@
 };
 
 // Ends with the body and the table open; previewPage closes both after the last file. The class
-// names here must match those in the rows it writes.
+// names here must match those in all the rows written below.
 constexpr QStringView PageStyle[] = {
     u"<style type=\"text/css\">",
     u"<!--",
@@ -76,6 +93,87 @@
     u"<body>",
     u"<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">",
 };
+
+// For each new path the positions of the files that would get it, in list order.
+using FilesByNewPath = QHash<QString, QList<qsizetype>>;
+
+FilesByNewPath filesByNewPath(qsizetype fileCount, const QStringList& renamedPaths)
+{
+    FilesByNewPath files;
+    for (qsizetype i = 0; i < fileCount; ++i) {
+        // Files without a new path do not clash with each other.
+        const QString newPath = renamedPaths.value(i);
+        if (!newPath.isEmpty())
+            files[newPath].append(i);
+    }
+    return files;
+}
+
+QString newNameHeading(QStringView colour)
+{
+    return u"    <th bgcolor=\""_s + colour.toString() +
+           u"\"><span class=\"стиль4 стиль2\">"_s + translated(NewNameHeading) +
+           u" </span></th>"_s;
+}
+
+void appendSpacerRow(QStringList& lines)
+{
+    lines.append(u"  <tr>"_s);
+    lines.append(u"    <th></th>"_s);
+    // The underscore gives the row content but cannot be seen: its class sets a 1px font in
+    // the page's background colour.
+    lines.append(u"    <td><span class=\"стиль6\">_ </span></td>"_s);
+    lines.append(u"  </tr>  "_s);
+}
+
+void appendCountRow(QStringList& lines, const char* text, qsizetype count, QStringView colour)
+{
+    lines.append(u"  <tr>"_s);
+    lines.append(u"    <td colspan=\"2\" bgcolor=\""_s + colour.toString() +
+                 u"\" class=\"стиль2 стиль4\">"_s + translated(text) + u" "_s +
+                 QString::number(count) + u"</td>"_s);
+    lines.append(u"  </tr>"_s);
+}
+
+// Writes nothing when no name clashes and none stays the same.
+void appendCounts(QStringList& lines, const QStringList& oldPaths, const FilesByNewPath& files)
+{
+    qsizetype clashing = 0;
+    qsizetype unchanged = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->size() > 1)
+            clashing += it->size();
+        for (qsizetype file : it.value()) {
+            if (oldPaths[file] == it.key())
+                ++unchanged;
+        }
+    }
+    if (clashing > 0)
+        appendCountRow(lines, ClashCount, clashing, ClashColour);
+    if (unchanged > 0)
+        appendCountRow(lines, UnchangedCount, unchanged, NewNameColour);
+    if (clashing > 0 || unchanged > 0)
+        appendSpacerRow(lines);
+}
+
+// The HTML that follows a file's new path in its cell; empty when there is nothing to point out.
+// `sharers` holds every file that would get this path, the file itself included.
+QString newNameNotes(qsizetype file, const QString& newPath, const QStringList& oldPaths,
+                     const QList<qsizetype>& sharers)
+{
+    QString notes;
+    if (sharers.size() > 1) {
+        // Only one other file is named: with all of them, the page would grow with the square of
+        // the number of files that share a path.
+        const qsizetype other = sharers[0] == file ? sharers[1] : sharers[0];
+        notes += u"<br />"_s + translated(ClashNote) + u" "_s + oldPaths[other].toHtmlEscaped();
+        if (sharers.size() > 2)
+            notes += u" (+"_s + QString::number(sharers.size() - 2) + u")"_s;
+    }
+    if (!newPath.isEmpty() && newPath == oldPaths[file])
+        notes += u"<br />"_s + translated(UnchangedNote);
+    return notes;
+}
 
 } // namespace
 
@@ -88,12 +186,15 @@
     for (QStringView line : PageStyle)
         lines.append(line.toString());
 
-    // Both heading cells are the same for every file, so they are built once before the loop.
+    const FilesByNewPath files = filesByNewPath(oldPaths.size(), renamedPaths);
+    appendCounts(lines, oldPaths, files);
+
+    // The heading cells vary at most with a clash, so each form is built once before the loop.
     const QString oldHeading = u"    <th width=\""_s + translated(OldNameWidth) +
                                u"\" bgcolor=\"#CCCCCC\"><span class=\"стиль2\">"_s +
                                translated(OldNameHeading) + u" </span></th>"_s;
-    const QString newHeading = u"    <th bgcolor=\"#999999\"><span class=\"стиль4 стиль2\">"_s +
-                               translated(NewNameHeading) + u" </span></th>"_s;
+    const QString newHeading = newNameHeading(NewNameColour);
+    const QString clashHeading = newNameHeading(ClashColour);
     for (qsizetype i = 0; i < oldPaths.size(); ++i) {
         const QString& oldPath = oldPaths[i];
         // Encoded twice for two readers: the URL step turns a space into %20 and a # into %23,
@@ -107,17 +208,17 @@
             link + u"\">"_s + oldPath.toHtmlEscaped() + u"</a></span></td>"_s);
         lines.append(u"  </tr>"_s);
         lines.append(u"  <tr>"_s);
-        lines.append(newHeading);
         // value(i) gives an empty text when the second list is shorter, so the row still appears.
-        lines.append(u"    <td bgcolor=\"#999999\" class=\"стиль2 стиль4\">"_s +
-                     renamedPaths.value(i).toHtmlEscaped() + u" </td>"_s);
+        const QString newPath = renamedPaths.value(i);
+        const QList<qsizetype> sharers = files.value(newPath);
+        const bool clashes = sharers.size() > 1;
+        const QStringView colour = clashes ? ClashColour : NewNameColour;
+        lines.append(clashes ? clashHeading : newHeading);
+        lines.append(u"    <td bgcolor=\""_s + colour.toString() +
+                     u"\" class=\"стиль2 стиль4\">"_s + newPath.toHtmlEscaped() +
+                     newNameNotes(i, newPath, oldPaths, sharers) + u" </td>"_s);
         lines.append(u"  </tr>"_s);
-        lines.append(u"  <tr>"_s);
-        lines.append(u"    <th></th>"_s);
-        // The underscore gives the row content but cannot be seen: its class sets a 1px font in
-        // the page's background colour.
-        lines.append(u"    <td><span class=\"стиль6\">_ </span></td>"_s);
-        lines.append(u"  </tr>  "_s);
+        appendSpacerRow(lines);
     }
     lines.append(u"</table>"_s);
     lines.append(u"</body>"_s);
